The launcher test relaunches a kept window with the command that already opened it, and never checks its page afterwards. A launcher that keeps the window but ignores the requested page would pass. Where several rows of a class state a page, test moving between pages.

The second half of the loop in the launcher test turns the print and HTML offers the other way, runs the command and checks that the window is kept or replaced as `l.Reutilise` says. It then checks the two offers. Nothing there looks at what the window shows, although some rows carry that check in `Ensuite`. The window shown at that point also comes from the same command, so calling `Ensuite` alone would prove little, because the page is already the right one.

This matters because keeping the window and choosing its page are separate steps in the program. `EnfantVue` hands back the shown window when its class matches and sets the offers, while the page is left to each launcher. I therefore send the window to another page of its class first, then run the row's own command and call `Ensuite`. The other page comes from the table itself: a row of the same class that also has an `Ensuite`. An extra field naming the other command would have to be kept right in every row, and a separate test would have to repeat the `liberee` tracking that already detects a replaced window.

Take command 158, whose check is probably that the view's `Tag` is 0. Today 158 runs over 158, so a launcher that leaves a kept window untouched passes. With the detour, 159 first brings `Tag` to 1, and 158 must bring it back to 0. Likewise 173 is reached from 172, so page 4 has to replace page 1.

A class with a single such row, probably `Tf_Effectifs`, gets a null pointer from the lookup and makes no detour, but its `Ensuite` still runs on the relaunched window. The detour has to come before the offers are reversed and the panel is hidden, otherwise the other page's launch would undo that preparation. If the detour replaces the window, `liberee` or the pointer comparison exposes it in the existing `l.Reutilise` check.

@@ -124,6 +124,16 @@
     {201, "Tf_Historique", true, false, false, false, {}, false, true},
 };
 
+// Another row of the same class that says what its window shows: the page a
+// kept window is brought back from. nullptr when there is none.
+const TLigneVue* AutrePage(const TLigneVue& l)
+{
+    for (const TLigneVue& a : lignesVues)
+        if (&a != &l && !a.EnAttente && a.Ensuite && std::string(a.Classe) == l.Classe)
+            return &a;
+    return nullptr;
+}
+
 // How a dialog reports a change: never, by its changed flag, by modal
 // result 1 alone, or by modal result 1 with its Tag at 1.
 enum TChangement { cJamais, cDrapeau, cResultat, cResultatTag };
@@ -240,6 +250,13 @@
             if (avant)
                 avant(s);
         };
+        // A window with several pages goes to another one first: the command
+        // has to bring its own page back.
+        if (const TLigneVue* autre = AutrePage(l)) {
+            Lance(*f, autre->Commande);
+            ASSERT_NE(f->Enfant, nullptr);
+            autre->Ensuite(f->Enfant);
+        }
         f->EntreeImpression(!l.Impression);
         f->EntreeHTML(!l.Html);
         f->p_FondAffiche->SetVisible(false);
@@ -247,6 +264,8 @@
         EXPECT_EQ(f->p_FondAffiche->Visible(), !l.PanneauInchange);
         ASSERT_NE(f->Enfant, nullptr);
         EXPECT_EQ(!liberee && f->Enfant == premiere, l.Reutilise);
+        if (l.Ensuite)
+            l.Ensuite(f->Enfant);
         EXPECT_EQ(Offert(*f, 181), l.Reutilise && !l.OffresParPage ? !l.Impression : l.Impression);
         EXPECT_EQ(Offert(*f, 182), l.Reutilise && !l.OffresParPage ? !l.Html : l.Html);
         if (!liberee)
